The tests of closing the window wait in the event loop until the program ends, so a program that fails to end leaves the run standing still instead of reporting a failure. A box that appears after the end would hold its test in the same way. These tests should fail within a bounded time and say why. The cases are also thin: please cover file and colour dialogs after the end, every kind of box while boxes are held, and a close that arrives while a locked task is waiting. A close request that never reaches the task should be reported directly.

Three tests here start something from the event loop with a zero `QTimer::singleShot` and then call `QApplication::exec()`. The call returns only when something leaves the loop, and in these tests that something is the behaviour under test: the program ending after a close. If that behaviour breaks, the assertions after `exec()` are never reached, and the test hangs at the moment it ought to fail.

The first test shows the mismatch well. Its handler bounds the wait for `quit_requested` with `++yields < 100'000'000`, so someone has already thought about a request that does not come. The `QApplication::exec()` that surrounds the handler has no bound at all. A regression in which the recorded quit is forgotten after `unlock_tasks` lets the handler finish, sets `unwound` to true, and then waits in `exec()` for good.

The box test has a similar weakness. It calls `show_message` and `ask_text` after `end_program()` and expects `dismissed` and no value. If a box did appear, it would probably run a modal event loop with nobody there to answer it. Again the expected failure would show up as a standstill.

I want the bound in one place. A small class that holds a `QTimer` fits: it starts the timer in its constructor, and on timeout it sets a flag and calls `QApplication::exit(1)`. Its destructor then expects the flag to be unset. Putting the expectation in the destructor means that a user of the class cannot forget to look at the outcome, and a plain `EXPECT_FALSE` is allowed there because it does not return from the function.

`QApplication::exit` is the right tool because it tells all event loops of the thread to leave, not just the innermost one. That matters in two situations. The timeout may be delivered at a yield while a handler is still on the stack, in which case the outer loop returns once the handler has unwound. It may also be delivered inside the loop of a modal box, which then returns as well. I considered closing the active modal widget instead, but a message box without an escape button may ignore a close, so leaving the loops is more dependable.

The alternative that the code itself suggests is a bound on turns, like the counter in the first handler. That does not carry over to `exec()`, which the test does not drive step by step. Replacing `exec()` with a hand-written loop of `processEvents` calls would give a bound, but it would no longer prove that the end of the program makes `exec()` return, and that is what these tests are about. I therefore keep the real `exec()` and put the limit beside it.

The three sites share the same two statements, so I fold them into one helper. It takes the act as a `std::function<void()>` by value and hands a copy to the timer, so nothing dangles if the loop is left before the act has run. The main window remains the context object, as it is now. The helper creates the limit first, then queues the act, then calls `exec()`. The comment before `unlock_tasks` that speaks of `QApplication::exec` "below" has to change, since the call no longer stands in that test.

For the length of the limit I choose 60 seconds. In a passing run the timer never fires, so its size costs nothing, and the limit only has to be generous enough for a slow or instrumented build. A shorter limit would gain a little time on a failing run and risk false failures on a loaded machine.

Take a program that records the close but never ends. Under the present lines, the test without a task enters `exec()` and stays there; `EXPECT_TRUE(shown.screen.ended())` is never evaluated. Under the new lines, the timer fires after about 60 seconds, `over_` becomes true, `exec()` returns, and the destructor reports the time limit with its message. The test then goes on to `ended()`, which is false and fails too, so the report names both the symptom and the state. With a program that behaves, `exec()` returns as it does now, `over_` is still false, and the outcome is unchanged.

The second example is the counter loop. If `quit_requested` stays 0, the loop gives up when `yields` reaches 100'000'000, and the test simply carries on. The first failure would probably be the window title without its closing words, which points the reader at the title and not at the missing request. An expectation directly after the loop that `quit_requested` is not 0 names the actual cause. In a good run the loop ends precisely because that value is no longer 0, so the new check holds. I leave the counter itself alone.

On the boxes, the contract of `hold_boxes` says that every box is dismissed before it appears, and the screen offers six calls that put one up: `show_message`, `ask_text`, `choose_file`, `choose_new_file`, `choose_files` and `choose_colour`. The present test tries two of them. One function that tries all six and expects `dismissed` or no value serves both the state after `end_program()` and the held state. It also carries a time limit, so a dialog that does appear becomes a failure as long as it stands in an event loop of Qt.

The held state deserves its own test, because it differs from the end: the program is still alive. I expect `ended()` to be false there, so that a screen which confuses holding boxes with ending is caught. I do not test that boxes appear again after `hold_boxes(false)`. That would need an answer clicked into a live modal box, which is a different kind of test from these.

The last gap is where a close can arrive. The first test delivers it at `shown.form.yield()`, but tasks also pause through `wait`, which turns the event loop for a stated time. The locked-task test already relies on events being delivered during `wait(0.002)`. A new case locks, queues the close, and waits in steps of 0.002 seconds until `quit_requested` is set, with at most 500 steps, which is 1 second of requested waiting. It then expects the window to be still visible and the program not ended. After unlocking and returning, it expects the program ended and the window gone.

Apart from the two standard headers for the clock types and `std::function`, nothing else is needed. Every existing expectation stays, although the two on boxes move into the shared function. What the tests should pin down afterwards is that the end comes after the task whichever way the task was pausing, that no kind of box interrupts it, and that a broken end shows as a failed expectation.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "core/tasks/progress.h"
 #include "forms/main_window.h"
@@ -12,6 +14,49 @@
 namespace corvane {
 namespace {
 
+// Far longer than any of these tests takes.
+constexpr std::chrono::seconds time_allowed{60};
+
+// A program that does not end, or a box that nobody answers, would keep its test for ever. When the time is
+// over, this leaves every event loop, and the test fails.
+class time_limit {
+  public:
+    time_limit() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            over_ = true;
+            QApplication::exit(1);
+        });
+        timer_.start(time_allowed);
+    }
+    ~time_limit() { EXPECT_FALSE(over_) << "the event loop was left by the time limit"; }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+
+  private:
+    QTimer timer_;
+    bool over_ = false;
+};
+
+// Runs `act` from the event loop and returns when the program has ended.
+void run_until_end(forms_program& shown, std::function<void()> act) {
+    const time_limit limit;
+    QTimer::singleShot(0, &shown.windows.main(), act);
+    QApplication::exec();
+}
+
+// Asks for a box of each kind: none may appear, and each counts as dismissed.
+void expect_no_boxes(user_interface& screen) {
+    const time_limit limit;
+    message box;
+    box.buttons = box_buttons::yes_no;
+    EXPECT_EQ(screen.show_message(box), box_answer::dismissed);
+    EXPECT_FALSE(screen.ask_text("", "", "").has_value());
+    EXPECT_FALSE(screen.choose_file("file", "/prog/").has_value());
+    EXPECT_FALSE(screen.choose_new_file("new file", "/prog/").has_value());
+    EXPECT_FALSE(screen.choose_files("files", "all|*", "/prog/").has_value());
+    EXPECT_FALSE(screen.choose_colour("colour", 0xC0C0C0).has_value());
+}
+
 TEST(closing, the_window_closed_within_a_task_ends_the_program_after_the_task) {
     forms_program shown;
     // unwound proves that the handler ran to its end before exec returned.
@@ -23,6 +68,7 @@
         // The close runs from the event loop during the yields below.
         QTimer::singleShot(0, &shown.windows.main(), [&shown] { shown.windows.main().close(); });
         while (shown.form.state.quit_requested == 0 && ++yields < 100'000'000) shown.form.yield();
+        EXPECT_TRUE(shown.form.state.quit_requested != 0);
         // A task that goes on for a while keeps a window that says what it waits for, and asks nothing.
         EXPECT_FALSE(shown.screen.ended());
         // The window stays on screen while the task runs, though a close was asked.
@@ -37,13 +83,11 @@
         shown.screen.repaint();
         EXPECT_TRUE(shown.windows.main().isVisible());
         // Unlocking lets the recorded quit end the program once the handler returns, which ends
-        // QApplication::exec below.
+        // the event loop that runs it.
         unlock_tasks(shown.form);
         unwound = true;
     });
-    // The handler starts from the event loop, so exec runs it and returns when the program ends.
-    QTimer::singleShot(0, &shown.windows.main(), [&shown] { shown.windows.act("picture2_Click"); });
-    QApplication::exec();
+    run_until_end(shown, [&shown] { shown.windows.act("picture2_Click"); });
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(shown.screen.ended());
     EXPECT_FALSE(shown.windows.main().isVisible());
@@ -67,17 +111,36 @@
         EXPECT_TRUE(shown.windows.main().isVisible());
         unlock_tasks(shown.form);
     });
-    QTimer::singleShot(0, &shown.windows.main(), [&shown] { shown.windows.act("picture2_Click"); });
-    QApplication::exec();
+    run_until_end(shown, [&shown] { shown.windows.act("picture2_Click"); });
     EXPECT_TRUE(raised);
     EXPECT_FALSE(shown.instances.on_raise());  // it has gone
 }
 
 TEST(closing, without_a_task_the_window_goes_at_once) {
     forms_program shown;
-    QTimer::singleShot(0, &shown.windows.main(), [&shown] { shown.windows.main().close(); });
-    QApplication::exec();
+    run_until_end(shown, [&shown] { shown.windows.main().close(); });
     // Without a lock, a close ends the program at once and exec returns.
+    EXPECT_TRUE(shown.screen.ended());
+    EXPECT_FALSE(shown.windows.main().isVisible());
+}
+
+TEST(closing, a_close_during_a_wait_ends_the_program_after_the_task) {
+    forms_program shown;
+    bool unwound = false;
+    shown.form.bind("picture2_Click", [&] {
+        lock_tasks(shown.form);
+        QTimer::singleShot(0, &shown.windows.main(), [&shown] { shown.windows.main().close(); });
+        // The close is delivered within one of the waits.
+        for (int turn = 0; turn < 500 && shown.form.state.quit_requested == 0; ++turn)
+            shown.screen.wait(0.002);
+        EXPECT_TRUE(shown.form.state.quit_requested != 0);
+        EXPECT_FALSE(shown.screen.ended());
+        EXPECT_TRUE(shown.windows.main().isVisible());
+        unlock_tasks(shown.form);
+        unwound = true;
+    });
+    run_until_end(shown, [&shown] { shown.windows.act("picture2_Click"); });
+    EXPECT_TRUE(unwound);
     EXPECT_TRUE(shown.screen.ended());
     EXPECT_FALSE(shown.windows.main().isVisible());
 }
@@ -105,13 +168,16 @@
 
 TEST(closing, boxes_after_the_end_are_not_shown) {
     forms_program shown;
-    // After end_program no box is shown: show_message answers dismissed and ask_text gives no
-    // value.
     shown.screen.end_program();
-    message box;
-    box.buttons = box_buttons::yes_no;
-    EXPECT_EQ(shown.screen.show_message(box), box_answer::dismissed);
-    EXPECT_FALSE(shown.screen.ask_text("", "", "").has_value());
+    expect_no_boxes(shown.screen);
+}
+
+TEST(closing, held_boxes_are_not_shown_while_the_program_goes_on) {
+    forms_program shown;
+    shown.screen.hold_boxes(true);
+    expect_no_boxes(shown.screen);
+    // Holding the boxes is not the end.
+    EXPECT_FALSE(shown.screen.ended());
 }
 
 TEST(screen, without_a_pointer_nothing_is_read_or_placed) {
